The sign-in page loses track of a web sign-in around its start and its failure. If the page's own "opening" document completes after the sign-in's handler is installed, it never gets its texts. If that document fails to load, the whole sign-in is reported as failed. After a real failure the handler still receives events and could carry on, and the queued "failed" page can replace a sign-in that was started again meanwhile. The opening page should be filled, its own load errors should not fail the sign-in, a failed sign-in should be over, and a late failure should leave a newer attempt alone.

SignInFailureRelay sits between the browser and the handler that a sign-in installs. Today it forwards every event to m_inner, and it tells the page about one thing more: a navigation error for which m_inner did not set `shown`. The page then clears m_signingIn, stores the reason, sets `shown` and queues ShowOwnPage(State::Failed). That covers a service that cannot be reached, but it treats the page's own documents and the service's documents as the same thing, and it never marks the point where a sign-in has ended.

The first gap is in OnDocumentComplete. The page shows its own document in state "opening" and starts the site's sign-in in the same browser, so the sign-in probably installs its handler before that document has completed. The completion then goes to m_inner alone. The page fills its document from its own OnDocumentComplete, so in that order the opening page stays without the site's name and state for as long as the service takes to answer.

The second gap is in QXNewAccountView::OnNavigateError, which leaves the URL parameter unnamed and tests m_signingIn alone. Suppose the browser reports QXNavigateError::Other for the page's own sign-in.html while the sign-in is running, either because the file cannot be loaded or because the load is given up in favour of the service's page. Under the present lines m_signingIn becomes false, m_failure becomes Other, and the user is told that the sign-in failed although the service was never at fault.

The third gap is the time between the error event and the queued page. The relay stays installed until ShowOwnPage puts the page's handler back, so m_inner can still receive a navigation or a completed document. A sign-in handler that recognises its redirect address there could finish the sign-in while the page is about to say that it failed. A second error in the same interval also leaves `shown` false, because m_signingIn is already false, so the engine may show its own error page briefly.

The fourth gap is in the queued function itself. It checks that the page still exists and nothing else. If the page is shown again before the function runs, a fresh sign-in is under way with m_signingIn true, and the old function still calls ShowOwnPage(State::Failed). That replaces the new sign-in's handler and document with a failure that belongs to the previous attempt.

For the opening document I let the relay call the page's OnDocumentComplete before m_inner's. The page's base class already ignores "about:blank" and any document outside the page's folder, so a service's page is not touched and the relay needs no folder check of its own. The page goes first because the handler may navigate away during its own call, and the script should run while the document is still the current one. The handler still receives the event, and its result is still the one returned.

Empty URLs need care in both places. The base class takes an empty URL to mean that the page is refreshing itself in place, which is right while the page is its own handler. Behind the relay, an empty URL could just as well come from a service's document, and filling that would run our script in a remote page, so the relay skips the page for it. In OnNavigateError an empty URL is a failure without an address, and I keep counting it as the sign-in's failure, as it counts today.

With that rule, an error for the page's sign-in.html during a sign-in makes ownPage true, and the page returns Ok with m_signingIn still true and `shown` untouched. An error such as TimedOut for an address at the service gives ownPage false and takes the same path as now: m_failure becomes TimedOut, `shown` becomes true and the failed page is queued. I leave `shown` false for our own document on purpose, since the page puts nothing in its place.

To end a failed sign-in I give the relay a flag, m_over, that is set from `shown` after the page has answered. This is a good place for it because each handler installed by a sign-in is wrapped in its own relay, so the flag ends one attempt and a later one starts clean. Keeping the fact in the page would need another member there, and the page could not tell which handler an event came from. If m_inner sets `shown` itself, the relay returns before the page is asked and m_over stays false, because the handler has chosen to go on by itself.

Once m_over is set, the relay cancels navigations, answers Ok to the other events without calling m_inner, and sets `shown` for further errors. Take an Unreachable error followed by a navigation to the sign-in's redirect address before the queued function runs. Under the present lines m_inner receives that navigation and can act on it. Under the new lines `cancel` becomes true and m_inner hears nothing. The page's own reload is not affected, because ShowOwnPage installs the page as the handler before it navigates.

Setting the flag after the page's call raises a lifetime question. When no message service accepts the function, the page shows its failure directly, inside OnNavigateError, and that replaces the browser's handler. If the browser held the last reference, the relay would be destroyed before it writes m_over. The present code touches no member after that call, so it has no such problem there. I therefore make the relay an enable_shared_from_this and hold a reference to itself during the two events that use its members after calling out. SetBrowserHandler already creates it with make_shared, so shared_from_this is valid.

For the queued function I check that the page is still where the failure left it: no sign-in running and m_state still Opening. A restarted sign-in has m_signingIn true, so the old function does nothing. If the restart ended in Unavailable or Failed, the state is no longer Opening, and that newer result stays in place. Testing m_signingIn alone would miss these cases. The direct path uses the same function, and there the check passes, because the running sign-in had the page in Opening and m_signingIn has just been cleared.

I considered passing OnBeforeNavigate of our own document to the page as well, so that its links would be handled there. I leave it with m_inner, because a link could then be acted on twice if the handler also understands action links, and the present interface gives no way to settle which of the two should decide. Titles and remote action links also stay with the handler while the sign-in runs.

Tests should install a recording handler and pin down these cases: a completed sign-in.html runs the page's script and still reaches the handler, while a service's document and an empty URL run no script; an error for sign-in.html leaves the sign-in running, and an error for a service address or an empty URL fails it; after that failure a navigation is cancelled and the handler records nothing more; and showing the page again before the queued messages are dispatched leaves the new sign-in in the browser. A case without a message service, with the browser holding the last reference to the relay, is worth running under the address sanitizer.

@@ -12,47 +12,83 @@
 
 namespace {
 
-// Stands between the browser and a sign-in's handler: every event goes to
-// that handler, and a failure to reach a page also to the sign-in page,
-// which the handler knows nothing of. Holds the page weakly (the page owns
-// the browser that holds this).
-class SignInFailureRelay final : public IQXBrowserHandler {
+// Stands between the browser and a sign-in's handler while that sign-in
+// runs. Every event goes to the handler, and two of them also to the sign-in
+// page, which the handler knows nothing of:
+//
+// - a completed document: our page "opening" may complete only after the
+//   handler was put in, and would otherwise stay without its texts;
+// - a failure to reach a page, unless the handler shows something itself.
+//
+// Once the page has taken such a failure the sign-in is over: until the page
+// puts its own handler back, navigations are cancelled and the sign-in's
+// handler hears nothing more, so that it cannot end a sign-in that the page
+// reports as failed. Each sign-in's handler gets a relay of its own.
+//
+// Holds the page weakly (the page owns the browser that holds this). Always
+// made with make_shared.
+class SignInFailureRelay final : public IQXBrowserHandler,
+                                 public std::enable_shared_from_this<SignInFailureRelay> {
 public:
     SignInFailureRelay(std::shared_ptr<IQXBrowserHandler> inner, std::weak_ptr<QXNewAccountView> page)
         : m_inner(std::move(inner)), m_page(std::move(page)) {}
 
     QXResult OnBeforeNavigate(const std::shared_ptr<IQXBrowser>& browser, const wchar_t* url,
                               bool& cancel) override {
+        if (m_over) {
+            cancel = true;
+            return QXResult::Ok;
+        }
         return m_inner->OnBeforeNavigate(browser, url, cancel);
     }
     QXResult OnNavigateComplete(const std::shared_ptr<IQXBrowser>& browser,
                                 const std::wstring& url) override {
-        return m_inner->OnNavigateComplete(browser, url);
+        return m_over ? QXResult::Ok : m_inner->OnNavigateComplete(browser, url);
     }
     QXResult OnDocumentComplete(const std::shared_ptr<IQXBrowser>& browser,
                                 const std::wstring& url) override {
-        return m_inner->OnDocumentComplete(browser, url);
+        const auto self = shared_from_this(); // the handler may be replaced meanwhile
+        // The page passes over documents outside its folder, but takes an
+        // empty URL for its own; here that may be a document of the service.
+        // The page comes first: the handler may navigate away.
+        auto page = m_page.lock();
+        if (page && !m_over && !url.empty())
+            (void)page->OnDocumentComplete(browser, url); // a page without its texts stops no sign-in
+        return m_over ? QXResult::Ok : m_inner->OnDocumentComplete(browser, url);
     }
     QXResult OnTitleChange(const std::shared_ptr<IQXBrowser>& browser, const std::wstring& url,
                            const std::wstring& title) override {
-        return m_inner->OnTitleChange(browser, url, title);
+        return m_over ? QXResult::Ok : m_inner->OnTitleChange(browser, url, title);
     }
     QXResult OnRemoteActionLink(const std::shared_ptr<IQXBrowser>& browser, const std::wstring& document,
                                 const std::wstring& url) override {
-        return m_inner->OnRemoteActionLink(browser, document, url);
+        return m_over ? QXResult::Ok : m_inner->OnRemoteActionLink(browser, document, url);
     }
     QXResult OnNavigateError(const std::shared_ptr<IQXBrowser>& browser, const std::wstring& url,
                              QXNavigateError error, bool& shown) override {
+        if (m_over) {
+            shown = true; // the page "failed" is on its way already
+            return QXResult::Ok;
+        }
+        // The page may put its own handler in before its call returns; the
+        // browser then lets go of this.
+        const auto self = shared_from_this();
         QXResult result = m_inner->OnNavigateError(browser, url, error, shown);
         if (shown)
             return result;
         auto page = m_page.lock();
-        return page ? page->OnNavigateError(browser, url, error, shown) : result;
+        if (!page)
+            return result;
+        result = page->OnNavigateError(browser, url, error, shown);
+        m_over = shown;
+        return result;
     }
 
 private:
     std::shared_ptr<IQXBrowserHandler> m_inner;
     std::weak_ptr<QXNewAccountView> m_page;
+    // The page has taken a failure of this sign-in.
+    bool m_over = false;
 };
 
 constexpr std::chrono::seconds kDefaultSignInPageTimeout{30};
@@ -123,25 +159,35 @@
     return QXTemplatePageView::SetBrowserHandler(std::move(handler));
 }
 
-QXResult QXNewAccountView::OnNavigateError(const std::shared_ptr<IQXBrowser>&, const std::wstring&,
+QXResult QXNewAccountView::OnNavigateError(const std::shared_ptr<IQXBrowser>&, const std::wstring& url,
                                            QXNavigateError error, bool& shown) {
     DebugAssertUiThread("QXNewAccountView::OnNavigateError");
-    if (!m_signingIn)
+    // Our own page failing, or given up for the service's, is no failure of
+    // the sign-in. A failure without an address is the sign-in's, though
+    // IsOwnDocument takes an empty URL for our page.
+    const bool ownPage = !url.empty() && IsOwnDocument(url);
+    if (!m_signingIn || ownPage)
         return QXResult::Ok;
     m_signingIn = false;
     m_failure = error;
     shown = true;
-    // Our page is loaded once the engine's event is over, never inside it.
     std::weak_ptr<QXNewAccountView> weak = std::dynamic_pointer_cast<QXNewAccountView>(shared_from_this());
+    const auto showFailure = [weak] {
+        // Only while the page stands where this failure left it: when it was
+        // shown again since, what the new start shows (a running sign-in, or
+        // a state of its own) stays.
+        auto page = weak.lock();
+        if (page && !page->m_signingIn && page->m_state == State::Opening)
+            page->ShowOwnPage(State::Failed);
+        return static_cast<int>(QXResult::Ok);
+    };
+    // Our page is loaded once the engine's event is over; inside it only
+    // when nothing can be queued.
     std::shared_ptr<IQXMessageCallbackService> messages;
     if (GetMessageCallbackService(messages) == QXResult::Ok && messages &&
-        messages->PostFunction(false, [weak] {
-            if (auto page = weak.lock())
-                page->ShowOwnPage(State::Failed);
-            return static_cast<int>(QXResult::Ok);
-        }) == QXResult::Ok)
-        return QXResult::Ok;
-    ShowOwnPage(State::Failed);
+        messages->PostFunction(false, showFailure) == QXResult::Ok)
+        return QXResult::Ok;
+    (void)showFailure(); // always Ok
     return QXResult::Ok;
 }
 
